The ground-room test in ModesFixtureRooms is described as covering vehicles on the floor, under the ceiling and at mini size, but it checks only the order of the modes and that the player grows at some point. If the gravity turn stopped working or the player never became mini, the test could still pass. Please make it check which vehicles are entered on each side of the gravity turn, and that the player is mini at some point on the floor. The room's starting state, a cube on the floor that is not mini, should be checked as well.

The ground-room test collects mode codes in `modes` and compares them with one flat list of twenty. The comment above that comparison says more than the comparison does: it divides the run into a floor part, which ends with mini changes into the ship and the UFO, and a part under the ceiling after the gravity turn. None of that division is asserted. The only other observation is `grewAtRest`, which becomes true when the same player instance has a larger `tamano` after a step than before it.

The missing fact is the state of gravity when each mode begins. A mode code says nothing about it: the ship is 2 and the UFO is 3 whether the ground is below or above. The pair 2, 3 occurs twice in succession in the expected list, once on each side of the turn according to the comment, and the flat list cannot tell one occurrence from the other.

Suppose the gravity turn had no effect but the vehicles still met their portals and reached the finish. `modes` would hold the same twenty codes and the present comparison would pass. If I sort each code by gravity as it is recorded, the floor list would get all twenty and the ceiling list would stay empty, so both new comparisons would fail. With the turn working as the comment describes, the floor list is 1, 2, 3, 4, 6, 5, 7, 8, 11, 1, 2, 3 and the ceiling list is 2, 3, 7, 6, 4, 8, 11, 1.

Size has a similar hole. If a player went from 0.5 to 0.75 and never shrank, `grewAtRest` would be true and the test would be satisfied, although no mini vehicle ever appeared. `O_PLAYER_CONTROL` declares `kNormalSize` as 0.5, so a player counts as mini when its `tamano` is below that. In this example 0.5 and 0.75 both fail that comparison, the new flag stays false and the test reports it. A player of size 0.25 on the floor sets the flag.

I read the side from `gravedad`, whose documented values are 1 for ground below and -1 for ground above. The alternative is to infer the side from the player's y, but that would tie the test to the room's layout and to the mask of each vehicle. The gravity sign is the direct statement of what the comment means by floor and ceiling. I sample it in the same branch that appends to `modes`, right after the step in which the change shows, so every recorded change goes to exactly one side.

I keep the flat comparison next to the two new ones. The split lists fix the order within each side, but they would not notice a floor change happening after a ceiling change. The flat list alone does not fix the side. Together they describe the sequence the comment gives, and no existing check gets weaker.

For mini I ask only that it is seen at some step while the ground is the floor. The comment puts the mini changes into the ship and the UFO before the turn, so this follows from it. I do not assert an exact mini size, nor which vehicles keep that size after a change, because the comment promises neither. The test also looks at the player only when one exists after the step, because `find` may return a null pointer.

Both `modes` and the new floor list begin with a literal 1, the cube, without ever having observed it on the floor. That assumption deserves its own short test. It starts the ground room in the same way, takes one step, then steps up to 200 more times until a player exists, and checks that `play` is 1, that the ground is not the ceiling and that the player is not mini. The bound matters because a level may wait before it spawns the player, and a player that never appears should fail an assertion instead of looping forever.

The two questions, whether the ground is the ceiling and whether a player is mini, are asked in both tests, so each gets a small local helper. Everything else uses calls that these tests already make, so no new include is needed. What still has to be confirmed by a run is that the room's gravity turn falls exactly where the comment says, between the UFO that ends the floor part and the ship that follows it.

@@ -24,6 +24,11 @@
     return def;
 }
 
+// True while gravity pulls up, so that vehicles rest under the ceiling.
+bool groundIsCeiling(eng::World& w) { return game::gs(w).gravedad[0] == -1; }
+
+bool isMini(const game::O_PLAYER_CONTROL& player) { return player.tamano < game::O_PLAYER_CONTROL::kNormalSize; }
+
 TEST(ModesFixtureRooms, WithNoInputEveryPortalMetAtRestLeavesTheNewModeAliveToTheFinish) {
     auto def = game();
     ASSERT_TRUE(def->errors().empty()) << def->errors().front();
@@ -31,6 +36,10 @@
     game::prepareDirectStart(w);
     w.start(std::string(game::kModesGroundRoom));
     std::vector<int> modes{1};
+    // The same modes, by the side the ground was on when each began.
+    std::vector<int> onFloor{1};
+    std::vector<int> underCeiling;
+    bool miniOnFloor = false;
     bool grewAtRest = false;
     for (int i = 0; i < 60 * 60 && !w.exists<game::O_GG>(); ++i) {
         const game::O_PLAYER_CONTROL* before = w.find<game::O_PLAYER_CONTROL>();
@@ -38,8 +47,15 @@
         w.step();
         ASSERT_FALSE(w.exists<game::O_MUERTE_01>()) << "died at step " << w.stepCount() << " as mode " << modes.back();
         const int play = static_cast<int>(game::gs(w).play[0].real());
-        if (play != modes.back()) modes.push_back(play);
+        if (play != modes.back()) {
+            modes.push_back(play);
+            if (groundIsCeiling(w))
+                underCeiling.push_back(play);
+            else
+                onFloor.push_back(play);
+        }
         const game::O_PLAYER_CONTROL* now = w.find<game::O_PLAYER_CONTROL>();
+        if (now && isMini(*now) && !groundIsCeiling(w)) miniOnFloor = true;
         if (now && now == before && now->tamano > sizeBefore) grewAtRest = true;
     }
     ASSERT_TRUE(w.exists<game::O_GG>()) << "no finish by step " << w.stepCount();
@@ -47,6 +63,11 @@
     // On the floor: every vehicle, the cube, then mini into the ship and
     // the UFO; past the gravity turn, under the ceiling.
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 3, 4, 6, 5, 7, 8, 11, 1, 2, 3, 2, 3, 7, 6, 4, 8, 11, 1}));
+    // The codes alone do not tell the sides apart: the ship and the UFO
+    // come on both, one pair right after the other.
+    EXPECT_EQ(onFloor, (std::vector<int>{1, 2, 3, 4, 6, 5, 7, 8, 11, 1, 2, 3}));
+    EXPECT_EQ(underCeiling, (std::vector<int>{2, 3, 7, 6, 4, 8, 11, 1}));
+    EXPECT_TRUE(miniOnFloor) << "no mini vehicle before the gravity turn";
 }
 
 TEST(ModesFixtureRooms, InTheThreeDRoomTheCubeAndTheShipShowOnlyTheirSkins) {
@@ -75,4 +96,19 @@
         EXPECT_EQ(w.count(game::typeNamed(layer)), 0) << layer;
 }
 
+// Where the run through the ground-level room sets out from.
+TEST(ModesFixtureRooms, TheGroundRoomStartsWithACubeOnTheFloorThatIsNotMini) {
+    auto def = game();
+    eng::World w(def, 1);
+    game::prepareDirectStart(w);
+    w.start(std::string(game::kModesGroundRoom));
+    w.step();
+    for (int i = 0; i < 200 && !w.exists<game::O_PLAYER_CONTROL>(); ++i) w.step();
+    const game::O_PLAYER_CONTROL* cube = w.find<game::O_PLAYER_CONTROL>();
+    ASSERT_NE(cube, nullptr) << "no player by step " << w.stepCount();
+    EXPECT_EQ(game::gs(w).play[0], 1);
+    EXPECT_FALSE(groundIsCeiling(w));
+    EXPECT_FALSE(isMini(*cube)) << "size " << cube->tamano;
+}
+
 }  // namespace
